The File > Exit test only covers a hand-over client that connects and sends nothing. A local program can also stop in the middle of a request, either within its header lines or after announcing more data than it sends, and no test here shows that the editor still ends properly then. Please cover both situations as strictly as the silent client. An unfinished request must also not be answered as accepted. The check on the next start should show that it holds the lock and takes connections on the socket, because a window alone does not prove that.

The present test opens the File menu, connects a `RawClient` named `silent`, sends nothing through it and presses `x`. It then expects exit code 0 within 30 seconds and expects the socket and the lock to be gone. That covers a server that is still waiting for the first byte. It says nothing about a server that already holds part of a request, which is a different point in the reading and probably a different wait in the code.

From the program I know that a request is the topic, an item and a byte count on one line each, followed by the data. That gives two natural places to stop: inside a header line, where the line end is missing, and inside the data, where the count promises more than arrives. Whether the server reads both through the same loop still has to be checked, but the test should not depend on that. In both cases the user has chosen Exit, and the process has to end.

The steps are the same for all three clients, and only the bytes differ. I therefore turn the body into a helper, `ExpectFileExitEndsTheProcess`, which takes those bytes as `sent`, and let each test call it. Copying the body twice would let the copies drift apart. A parameterised suite would also work, but it would change the name under which the existing case runs. With a helper, `FileExitEndsTheProcessWhileAHandOverClientIsSilent` keeps its name and passes an empty string. The `ASSERT_` macros stay valid because the helper returns `void`, and a failed one leaves the helper, which is the last thing each test does.

For the silent client, `sent` is `""`. The helper skips `Send` then, so this client does exactly what it does today: it connects and stays quiet. For the header case, `sent` is the topic, a line end and `LoadFile`. The present lines have no way to send this. Under the new lines the server receives one whole line and the start of a second, and `x` is pressed while the connection stays open.

For the data case, the client sends the topic, the item `LoadFileFromCommandLine`, the count 100 and then `/tmp/creek`. That name is 10 bytes long, so 90 announced bytes never come. The path needs no file behind it, since the request must not be carried out. I use `kIpcTopic` for the first line so that the case follows the program's own constant, and I write the item and count literally, as any foreign client would.

Once the editor has ended, I also read the client's answer and require that it is not `"1"`. I do not demand `"0"`, because the server may either refuse the request or just close the connection while shutting down, and `Answer()` returns an empty string in the second case. Both outcomes are legitimate, and only an acceptance would be wrong. Reading after `editor.Wait(30)` means that the other end is closed by then, so this read should not use up its receive timeout.

The last part of the present test starts a second editor and only waits for its window. The comment there claims that this start is the first instance again, but a window with the right title would also appear if the editor had failed to listen. I make the window a precondition and then expect the lock file to exist, the path to be a socket, and a new client to connect. The connection matters because a socket file can exist with no process listening on it. The first start is already expected to have its socket and lock once its window is up, so I ask the second start for nothing earlier than that.

Timing deserves some care. The server waits only a limited time for a request, so the bytes go out right after connecting and `x` follows at once. Should a slow machine let that wait run out first, the expectations still hold, since a refused client must not hold up the exit either. The price is that each case starts two editors, which seems acceptable for three cases. The comment about the client that says nothing also has to change, because it would be true of only one of them.

@@ -34,7 +34,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-TEST(EditorExitTest, FileExitEndsTheProcessWhileAHandOverClientIsSilent)
+// Starts an editor, connects a client that sends `sent` and then falls silent, and chooses
+// File > Exit while that client stays connected. The editor must end in good order, and the
+// next start must be the first instance again.
+void ExpectFileExitEndsTheProcess(const std::string& sent)
 {
     TempDir home, files;
     const std::string project = CopyCreekProject(files, "creek.st1");
@@ -49,23 +52,50 @@
     ASSERT_TRUE(FileExists(lock));
 
     // No window manager runs under the virtual display: the test gives the window the input
-    // focus and opens the File menu; a client connects and says nothing, and E&xit is chosen
-    // while the editor waits for that client's request.
+    // focus and opens the File menu; a client connects and sends no more than `sent`, and E&xit
+    // is chosen while the editor waits for the rest of that client's request.
     const std::string window = WindowOf(editor.Pid(), title);
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(RunProcess({"/usr/bin/xdotool", "windowfocus", "--sync", window}).exitCode, 0);
     PressKeys("alt+f");
-    RawClient silent(socket);
-    ASSERT_TRUE(silent.Connected());
+    RawClient client(socket);
+    ASSERT_TRUE(client.Connected());
+    if (!sent.empty())
+        client.Send(sent);
     PressKeys("x");
 
     EXPECT_EQ(editor.Wait(30), 0) << editor.Stderr();
+    // Refused or simply closed: either will do for a request that never became complete.
+    EXPECT_NE(client.Answer(), "1") << "an unfinished request is not accepted";
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket is removed";
     EXPECT_FALSE(FileExists(lock)) << "the lock is given up";
 
     // The next start is the first instance again and opens its project itself.
     ChildProcess next({RivouiPath(), project}, EditorEnvironment(home));
-    EXPECT_TRUE(WaitForWindow(next.Pid(), title));
+    ASSERT_TRUE(WaitForWindow(next.Pid(), title));
+    EXPECT_TRUE(FileExists(lock)) << "the next start holds the lock";
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+    const RawClient later(socket);
+    EXPECT_TRUE(later.Connected()) << "the next start listens on the socket";
+}
+
+// The client sends nothing at all.
+TEST(EditorExitTest, FileExitEndsTheProcessWhileAHandOverClientIsSilent)
+{
+    ExpectFileExitEndsTheProcess("");
+}
+
+// The client stops within the item, so the line it has begun never ends.
+TEST(EditorExitTest, FileExitEndsTheProcessWhileAHandOverClientStopsInTheHeader)
+{
+    ExpectFileExitEndsTheProcess(std::string(kIpcTopic) + "\nLoadFile");
+}
+
+// The client announces 100 bytes of file name and sends only the first few.
+TEST(EditorExitTest, FileExitEndsTheProcessWhileAHandOverClientWithholdsData)
+{
+    ExpectFileExitEndsTheProcess(std::string(kIpcTopic) +
+                                 "\nLoadFileFromCommandLine\n100\n/tmp/creek");
 }
 
 }  // namespace
